The host tests leave several failure rules unproven. The comments for absent callbacks say that `FixedUpdate` is required and that `Destroy` is skipped, yet no check covers either one. The throwing checks for `GetScript`, `GetLanguage` and `PlaySound` use a Main that lacks those functions, so errors raised inside them go untested. Please also cover errors raised in `LateUpdate`, `FixedUpdate` and `OnApplicationPause`, a module required by Main that fails, and a missing module that Main tolerates. Script authors depend on these messages to find the faulty file and line, so the tests should pin them.

The clearest weakness is in `AbsentCallbacksFollowTheirRules`. Its comment says that `Update`, `LateUpdate` and `FixedUpdate` are required and that each missing call is an error line. The checks below it look for the messages about `Update` and `LateUpdate` and stop there. If the host began to ignore a missing `FixedUpdate`, this test would still pass.

The same test has a second claim without a check. The comment "OnApplicationPause, Destroy and OnEvent are skipped" names three callbacks, but `Destroy` can only matter when the host is destroyed, and the test ends right after the three `EXPECT_THROW` lines. Whatever the host does at tear-down then happens after the last expectation, so the `Destroy` part of the comment is only prose today.

Adding the `FixedUpdate` expectation alone is not enough, because the test runs `frames(1)`. The runtime performs as many fixed steps as game time has covered, and the first frame starts at time zero, so it may cover no step at all. I therefore run three frames. The fixture advances 0.5 s a frame, so the third frame starts at 1.0 s of game time, which should be ample for at least one step. I do not count the steps, since the step length is not this test's concern.

For `Destroy`, I stop the host at the end of the test with `OnStopAndDestroy` and compare the number of error lines before and after. The count has to be taken afresh at that point, because I do not want the check to depend on whether the three throwing calls also write to the log. A `kelp::Ref<Lua>` keeps the object alive while its own method destroys it and while I read `luaEnv()` afterwards.

I also run one more frame after the stop. This Main has no `Update`, so a host that was still registered would report a missing call during that frame, and the unchanged error count rules that out as well. The test then shows both that the absent `Destroy` is silent and that dispatch has ended.

The next gap concerns the calls from the shell into the scripts. The present checks call `GetScript("a")`, `GetLanguage(1)` and `PlaySound("x")` on a Main that defines only `Start`, and they ask only for the type `LuaError`. That proves something about a missing function, but nothing about a function that exists and fails halfway, which is the more likely mistake in real scripts. `LuaError` keeps the message and the traceback apart, and these three checks look at neither.

The new test gives Main a `GetScript` that raises an error for any path except `good`. For `GetScript("ui/Login")` the host passes `ui.Login`, so the message has to be exactly `Main.lua:5: no script ui.Login`. The line is 5 because the raw string starts with a newline, which makes `Start` line 2 and puts the `error` call three lines below it. Under the present lines the same failing script is never run, so a lost file name or line number would go unnoticed.

`GetLanguage` fails in a different way on purpose: it indexes its integer argument, so Lua itself raises the error instead of the script calling `error`. I match only the start of that message, up to "attempt to index a number value", because the variable description that Lua appends is not the host's business. `PlaySound` raises an ordinary error, and its message is pinned in full. Afterwards `GetScript("good")` must still return its table, which shows that a failed call leaves the VM usable.

`EXPECT_THROW` cannot hand over the exception, so I need a small helper that runs a call and returns the `LuaError`. The alternative is a `try` block in every place, each with its own failure line for the case where nothing is thrown. One function template is shorter, and it records a failure and returns an empty error when the call succeeds, so the later comparisons fail as ordinary expectations and do not crash the test.

For the frame callbacks, the test that follows the new one writes its own Main, and its name says that errors are logged with their traceback and that dispatch goes on. I want the same promise for `LateUpdate`, `FixedUpdate` and `OnApplicationPause`. They probably share the code path that `Update` uses, but each is a separate override in the host, so one of them could lose its protection without the others changing.

In that test, three frames must give three `Update` calls and three `LateUpdate` calls, and the last late error must read `Main.lua:6: late 3`. The number of fixed calls stays open, so I read the script's own counter and require that the error lines equal the late and fixed calls together. That catches a swallowed error and a doubled one, whatever the step length is. Each of those lines must also carry a traceback.

The pause callback is called by `SetPaused` and not by a frame, so I drive it separately, with both values. I check only that the two messages appear in the log. A final frame then brings `Update` to four calls, which shows that an error in the pause callback does not disturb later dispatch.

Modules required by Main are the last area. When `ui.broken` raises an error on its second line, the first logged error has to name `ui/broken.lua:2`, because pointing at Main would send the author to the wrong file. The global set before the `require` must exist and the one after it must be nil, so the test also shows that Main stops there. The opposite case is a Main that wraps `require('no.such')` in `pcall`. Main then receives Lua's "module 'no.such' not found" text, and the log holds one line, which names `res/lua/no/such.bytes`.

Every existing check in these places stays, and the only changed input is the frame count in the absent-callback test, where more frames can only add error lines before `before` is read. I leave out errors raised inside `Start` and `OnEvent`: what the host promises after those is less clear to me, and a test should not settle such a rule by accident. The expectations rest on the documented behaviour of `Lua`, `Runtime` and `LuaError`, and nothing in the host itself has to change.

@@ -16,6 +16,19 @@
 namespace {
 
 using LuaHostTest = HostFixture;
+
+// Runs a call that must throw a LuaError and returns that error, so that a test can look at its
+// message and traceback. A call that does not throw fails the test and gives an empty error.
+template <class F>
+kelp::lua::LuaError errorOf(F&& call) {
+    try {
+        call();
+    } catch (const kelp::lua::LuaError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no LuaError was thrown";
+    return {"", ""};
+}
 
 // A Main that records each callback's arguments in globals.
 const char* kRecordingMain = R"(
@@ -178,6 +191,30 @@
     EXPECT_EQ(host->NewTable().length(), 0u);
 }
 
+TEST_F(LuaHostTest, ErrorsRaisedInsideShellCallsReachTheCaller) {
+    script("main", R"(
+function Start() end
+function GetScript(path)
+    if path == "good" then return {name = path} end
+    error("no script " .. path)
+end
+function GetLanguage(id) return id.text end
+function PlaySound(name) error("no sound " .. name) end
+)");
+    Lua* host = boot();
+    auto noScript = errorOf([&] { host->GetScript("ui/Login"); });
+    EXPECT_EQ(noScript.message(), "Main.lua:5: no script ui.Login");
+    EXPECT_NE(noScript.traceback().find("stack traceback"), std::string::npos);
+    EXPECT_NE(noScript.traceback().find("Main.lua:5"), std::string::npos) << noScript.traceback();
+    // This error comes from Lua itself, not from a call of error().
+    auto noText = errorOf([&] { host->GetLanguage(1); });
+    EXPECT_EQ(noText.message().find("Main.lua:7: attempt to index a number value"), 0u) << noText.message();
+    auto noSound = errorOf([&] { host->PlaySound("click"); });
+    EXPECT_EQ(noSound.message(), "Main.lua:8: no sound click");
+    // The failed calls leave the VM usable.
+    EXPECT_EQ(host->GetScript("good").get<std::string>("name"), "good");
+}
+
 TEST_F(LuaHostTest, CollectionTicksOnlyAfterMoreThanOneSecond) {
     script("main", kRecordingMain);
     Lua* host = boot();
@@ -195,6 +232,40 @@
     EXPECT_EQ(ticks[5], 1.5);  // 2.5 - 1.5 is exactly 1
 }
 
+TEST_F(LuaHostTest, LateFixedAndPauseErrorsAreLoggedAndDispatchGoesOn) {
+    script("main", R"(
+function Start() end
+function Update() updates = (updates or 0) + 1 end
+function LateUpdate()
+    lates = (lates or 0) + 1
+    error("late " .. lates)
+end
+function FixedUpdate()
+    fixeds = (fixeds or 0) + 1
+    error("fixed " .. fixeds)
+end
+function OnApplicationPause(p) error("paused " .. tostring(p)) end
+)");
+    boot();
+    frames(3);
+    EXPECT_EQ(global<int>("updates"), 3);
+    EXPECT_EQ(global<int>("lates"), 3);
+    EXPECT_TRUE(logged("Main.lua:6: late 3"));
+    EXPECT_TRUE(logged("Main.lua:10: fixed 1"));
+    // One line for each failed call. The script counts the fixed steps, since their number is not
+    // pinned here.
+    auto errs = errors();
+    EXPECT_EQ(errs.size(), static_cast<size_t>(global<int>("lates") + global<int>("fixeds")));
+    for (auto& e : errs) EXPECT_NE(e.trace.find("stack traceback"), std::string::npos) << e.text;
+
+    kelp::Runtime::instance().SetPaused(true);
+    EXPECT_TRUE(logged("Main.lua:12: paused true"));
+    kelp::Runtime::instance().SetPaused(false);
+    EXPECT_TRUE(logged("Main.lua:12: paused false"));
+    frames(1);
+    EXPECT_EQ(global<int>("updates"), 4);
+}
+
 TEST_F(LuaHostTest, CallbackErrorsAreLoggedWithTheirTracebackAndDispatchGoesOn) {
     script("main", R"(
 function Start() end
@@ -221,10 +292,12 @@
 TEST_F(LuaHostTest, AbsentCallbacksFollowTheirRules) {
     script("main", "function Start() end");
     Lua* host = boot();
-    frames(1);
+    // More than one frame, because the first starts at time zero and may cover no fixed step.
+    frames(3);
     // Update, LateUpdate and FixedUpdate are required: each missing call is an error line.
     EXPECT_TRUE(logged("attempt to call a nil value (global 'Update')"));
     EXPECT_TRUE(logged("attempt to call a nil value (global 'LateUpdate')"));
+    EXPECT_TRUE(logged("attempt to call a nil value (global 'FixedUpdate')"));
     // OnApplicationPause, Destroy and OnEvent are skipped.
     size_t before = errors().size();
     kelp::Runtime::instance().SetPaused(true);
@@ -234,6 +307,15 @@
     EXPECT_THROW(host->GetScript("a"), kelp::lua::LuaError);
     EXPECT_THROW(host->GetLanguage(1), kelp::lua::LuaError);
     EXPECT_THROW(host->PlaySound("x"), kelp::lua::LuaError);
+    // Stopping the host is the moment Destroy would be called. The frame after it adds no line
+    // for the missing Update either, because the host is gone.
+    before = errors().size();
+    kelp::Ref<Lua> keep(host);
+    host->OnStopAndDestroy();
+    frames(1);
+    EXPECT_EQ(errors().size(), before);
+    EXPECT_FALSE(Lua::hasInstance());
+    EXPECT_EQ(host->luaEnv(), nullptr);
 }
 
 // Each parameter pairs the source of Main with a fragment that the first logged error must
@@ -263,6 +345,29 @@
     // Two reports are expected: the loader names the address it tried, then require fails with
     // Lua's own message for the module.
     EXPECT_TRUE(logged("module 'Main' not found"));
+}
+
+TEST_F(LuaHostTest, AFailingModuleIsLoggedUnderItsOwnFileAndEndsMain) {
+    script("main", "before = true; require('ui.broken'); after = true; function Start() end");
+    script("ui/broken", "local step = 1\nerror('at two')");
+    boot();
+    auto errs = errors();
+    ASSERT_FALSE(errs.empty());
+    EXPECT_NE(errs[0].text.find("ui/broken.lua:2: at two"), std::string::npos) << errs[0].text;
+    EXPECT_TRUE(global("before").truthy());
+    EXPECT_TRUE(global("after").isNil());
+}
+
+TEST_F(LuaHostTest, MainCanGoOnWithoutAMissingModule) {
+    script("main", "found, why = pcall(require, 'no.such'); after = true; function Start() end");
+    boot();
+    EXPECT_FALSE(global("found").truthy());
+    EXPECT_NE(global<std::string>("why").find("module 'no.such' not found"), std::string::npos);
+    EXPECT_TRUE(global("after").truthy());
+    // The loader still reports the address it tried, and that is the one error line.
+    auto errs = errors();
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_NE(errs[0].text.find("res/lua/no/such.bytes : "), std::string::npos) << errs[0].text;
 }
 
 TEST_F(LuaHostTest, DestroyRunsTheScriptAndStoppingFromAScriptIsSafe) {
